The test host repeats itself in two ways. `set_control`, `disconnect` and `control` each carry their own copy of the search for a control port by symbol, including the rule that a buffer of length one marks such a port. If that rule changes in one copy, the three can disagree. The lilv nodes that the host creates are also freed by hand, away from where they are made.

State the search and its rule once, and have each node released automatically by its owner. Results, return values and the public interface must stay as they are.

The three functions that take a symbol all start with the same loop. `set_control`, `disconnect` and `control` walk `symbols_`, compare each entry with the requested symbol, and also require `buffers_[i].size() == 1`. Only the action on the matching port differs: one writes the value, one connects the port to a null pointer, and one reads the value back.

The duplicated part is more than loop syntax, because it holds the definition of a control port. The class lists the audio ports but not the control ports, so the length of a port's buffer stands in for that. That convention is now written out three times. If someone later refines it in two of the three places, `set_control` could accept a symbol that `control` answers with NaN, and a test would then fail for a reason that has nothing to do with the plug-in.

The second repetition concerns `LilvNode`. The constructor of `PluginWorld` creates `path` and frees it, `plugin` creates `node` and frees it, and the constructor of `PluginHost` does the same for `audio` and `input`. In `plugin` the manual free even dictates the shape of the code: the result has to be parked in `found` so that the node can be freed before the return. In the `PluginHost` constructor the two frees come after a loop that allocates vectors and strings, so an exception from one of those allocations would skip them.

For the search I want one function that returns the index of the port, or an empty result when nothing matches. The obvious home would be a private member of `PluginHost`, but that means a new declaration in the header for something only these three bodies need. A function in an unnamed namespace that takes the symbols, the buffers and the wanted symbol does the job and leaves the class declaration alone. The price is two extra arguments at each call, which is acceptable for three calls.

I return `std::optional<uint32_t>` rather than a sentinel such as the number of ports. With a sentinel, each caller has to compare against the right size, and that would be a small new duplication. The nested namespace syntax already needs C++17, so `std::optional` is available. The index type is `uint32_t` because `lilv_instance_connect_port` takes one. The cast that `disconnect` performs today therefore moves into the search, and the port indices come from a `uint32_t` count in the first place.

For the nodes, a `std::unique_ptr` with a small deleter that calls `lilv_node_free` is enough. A wrapper class of my own would add code without adding anything useful. The raw pointer is still what lilv expects, so the calls pass `get()`. The node returned by `lilv_port_get_symbol` must not be wrapped: it is read straight into a `std::string` and the present code does not free it, so it belongs to lilv.

Ownership by scope shifts the moment of release slightly. Today `path` is freed before `lilv_world_load_all`, and afterwards it lives until the `PluginWorld` constructor ends. That is harmless, since the node merely outlives a call that already works without it. The option is still set before the load, which is the order that the comment there demands, so that comment stays true.

In the same way, `audio` and `input` now survive until the `PluginHost` constructor finishes, including the call to `lilv_plugin_instantiate`. The early return for a null `instance_` needs no extra care, because the nodes go away on that path as well. The earlier return for a null `plugin_` happens before either node exists. The world that the nodes were made from is passed in by reference, so it is alive for the whole constructor.

Take a control port with the symbol `automatic_level` at, say, index 4, whose buffer has length one. Today `set_control("automatic_level", 1.0f)` loops to `i == 4`, stores 1.0f in `buffers_[4][0]` and returns true. With the shared search the call gets an optional holding 4, stores 1.0f in the same element and returns true. A following `control("automatic_level")` gives 1.0f either way.

Now take a symbol that no port has, for example `no_such_port`. Today each loop runs to its end, so `set_control` and `disconnect` return false and `control` returns a quiet NaN. Afterwards the search returns `std::nullopt`, and each function turns that into the same answer as before. An audio port created with a `max_block` of 512 has a buffer of 512 floats, so its symbol fails the length test under both forms.

One oddity has to be preserved rather than tidied away. With a `max_block` of one, or of zero or less, an audio port also gets a buffer of length one, and the symbol functions then treat it as a control port. Storing the port kind explicitly would settle that, but it would change results and need a new member, so it does not belong in a refactor. I keep the condition exactly as it is and state it in the comment on the search, where a future change will need to be made only once.

The existing tests already exercise the behaviour that matters. They set controls by symbol, expect `disconnect` to succeed on known symbols, and read `automatic_level_basis` back through `control`. Those calls compile unchanged, since no signature moves. If I wanted to pin this down further, a test should check that an unknown symbol gives false from `set_control` and `disconnect` and NaN from `control`, and that a control still reads its last written value after `disconnect`. The latter holds because `disconnect` only changes the connection and leaves the buffer in place.

@@ -10,14 +10,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace varnolt::lv2_test {
 
+namespace {
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// A lilv node that this file created and therefore has to free.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The index of the control port of that symbol; empty when there is none. A port counts as a
+// control port when its buffer has length one.
+std::optional<uint32_t> find_control(const std::vector<std::string>& symbols,
+                                     const std::vector<std::vector<float>>& buffers,
+                                     const std::string& symbol) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i] == symbol && buffers[i].size() == 1) return static_cast<uint32_t>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 PluginWorld::PluginWorld(const std::string& folder) : world_(lilv_world_new()) {
-    LilvNode* path = lilv_new_string(world_, folder.c_str());
+    const NodePtr path(lilv_new_string(world_, folder.c_str()));
     // The path must be set before lilv_world_load_all, which reads it.
-    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
+    lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world_);
 }
 
@@ -26,10 +48,8 @@
 }
 
 const LilvPlugin* PluginWorld::plugin(const std::string& uri) const {
-    LilvNode* node = lilv_new_uri(world_, uri.c_str());
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node);
-    lilv_node_free(node);
-    return found;
+    const NodePtr node(lilv_new_uri(world_, uri.c_str()));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), node.get());
 }
 
 PluginHost::PluginHost(const PluginWorld& world, const std::string& uri, double rate, int max_block)
@@ -37,8 +57,8 @@
     // With no such plug-in, nothing is built and instance_ stays null, so ok() is false.
     if (plugin_ == nullptr) return;
     ::LilvWorld* w = world.world();
-    LilvNode* audio = lilv_new_uri(w, LILV_URI_AUDIO_PORT);
-    LilvNode* input = lilv_new_uri(w, LILV_URI_INPUT_PORT);
+    const NodePtr audio(lilv_new_uri(w, LILV_URI_AUDIO_PORT));
+    const NodePtr input(lilv_new_uri(w, LILV_URI_INPUT_PORT));
     const uint32_t ports = lilv_plugin_get_num_ports(plugin_);
     buffers_.resize(ports);
     symbols_.resize(ports);
@@ -49,16 +69,14 @@
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         symbols_[i] = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
-        if (lilv_port_is_a(plugin_, port, audio)) {
+        if (lilv_port_is_a(plugin_, port, audio.get())) {
             // A max_block of zero or less still gets a one-frame buffer.
             buffers_[i].assign(max_block > 0 ? max_block : 1, 0.0f);
-            (lilv_port_is_a(plugin_, port, input) ? audio_in_ : audio_out_).push_back(i);
+            (lilv_port_is_a(plugin_, port, input.get()) ? audio_in_ : audio_out_).push_back(i);
         } else {
             buffers_[i].assign(1, std::isnan(defaults[i]) ? 0.0f : defaults[i]);
         }
     }
-    lilv_node_free(audio);
-    lilv_node_free(input);
     instance_ = lilv_plugin_instantiate(plugin_, rate, nullptr);
     if (instance_ == nullptr) return;
     // The buffers_ vectors must never be resized after this, or the connected pointers would
@@ -75,28 +93,23 @@
 }
 
 bool PluginHost::set_control(const std::string& symbol, float value) {
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (symbols_[i] == symbol && buffers_[i].size() == 1) {
-            buffers_[i][0] = value;
-            return true;
-        }
-    return false;
+    const std::optional<uint32_t> port = find_control(symbols_, buffers_, symbol);
+    if (!port) return false;
+    buffers_[*port][0] = value;
+    return true;
 }
 
 bool PluginHost::disconnect(const std::string& symbol) {
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (symbols_[i] == symbol && buffers_[i].size() == 1) {
-            // The buffer stays, so control() still reads the last value written.
-            lilv_instance_connect_port(instance_, static_cast<uint32_t>(i), nullptr);
-            return true;
-        }
-    return false;
+    const std::optional<uint32_t> port = find_control(symbols_, buffers_, symbol);
+    if (!port) return false;
+    // The buffer stays, so control() still reads the last value written.
+    lilv_instance_connect_port(instance_, *port, nullptr);
+    return true;
 }
 
 float PluginHost::control(const std::string& symbol) const {
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (symbols_[i] == symbol && buffers_[i].size() == 1) return buffers_[i][0];
-    return std::numeric_limits<float>::quiet_NaN();
+    const std::optional<uint32_t> port = find_control(symbols_, buffers_, symbol);
+    return port ? buffers_[*port][0] : std::numeric_limits<float>::quiet_NaN();
 }
 
 void PluginHost::run(int frames) {
